Simplify how StreamReplacer::Run handles the end of the input. Today the final pass goes through the same per-chunk code as every other pass, steered by a flag that is tested more than once. Make the end of input a single, clearly separate step, so that the chunk logic is easier to follow. Output bytes, writes and results must stay the same.

When Read reports got == 0, Run sets atEnd and still carries on through the whole loop body. The flag then matters twice: it forces held to 0, so that the remaining bytes are emitted instead of kept, and it selects the flush and return. A reader therefore has to follow two meanings of the same code, and the search on that last pass looks as if it could still find something.

It cannot. After each chunk, held is at most searchLength - 1, and it starts at 0. On the last pass the buffer contains only those held bytes, which are fewer than the search text. ByteSearcher::Find only returns matches that lie wholly within the range, so it finds none there. I can leave the loop as soon as got == 0, then emit the held bytes and flush after the loop. The alternative is to keep the flag and move both tests into one if at the bottom, but that keeps the pointless search and still mixes the two cases. With the flag gone, I also name the start of the held bytes heldStart, because both the Emit call and the memmove need it.

Take the search text "abc", a chunk size of 4 and the input "xxab". The first read holds back "ab" and emits "xx". On the second read got is 0: the present lines set held to 0 and emit the 2 bytes from pos, which is still buffer. The new lines break and call Emit(buffer, 2, sink), the same call with the same bytes. For an empty input, both versions emit 0 bytes, flush and return Done.

Failures keep their results: a failed Read still returns ReadFailed before got is examined, and a failed final Emit or flush still returns WriteFailed. Tests should pin down an input that ends in a partial match, an empty input, and a sink that fails on the last write.

@@ -48,7 +48,7 @@
     for (;;) {
         std::size_t got = 0;
         if (!source.Read(buffer + held, m_chunkSize, got)) return ReplaceResult::ReadFailed;
-        const bool atEnd = got == 0;
+        if (got == 0) break;
         const char* pos = buffer;
         const char* const end = buffer + held + got;
         for (;;) {
@@ -60,11 +60,15 @@
         }
         // No match starts before end - (searchLength - 1), or it would have
         // been found; only the bytes from there on can begin one.
-        held = atEnd ? 0 : std::min<std::size_t>(searchLength - 1, end - pos);
-        if (!Emit(pos, end - held - pos, sink)) return ReplaceResult::WriteFailed;
-        if (atEnd) return FlushOutput(sink) ? ReplaceResult::Done : ReplaceResult::WriteFailed;
-        std::memmove(buffer, end - held, held);
+        held = std::min<std::size_t>(searchLength - 1, end - pos);
+        const char* const heldStart = end - held;
+        if (!Emit(pos, heldStart - pos, sink)) return ReplaceResult::WriteFailed;
+        std::memmove(buffer, heldStart, held);
     }
+    // The bytes still held back are fewer than the search text, so they
+    // contain no match and go out unchanged.
+    if (!Emit(buffer, held, sink) || !FlushOutput(sink)) return ReplaceResult::WriteFailed;
+    return ReplaceResult::Done;
 }
 
 bool StreamReplacer::Emit(const char* data, std::size_t size, ByteSink& sink) {
